The controller tests that load a user mapping file wait for its lines with no time limit. If polling stops taking those lines in, the test binary hangs and no failure is shown. Such a stall should end as an ordinary test failure that says what went wrong.

Both mapping tests drain the user's file with a bare loop that calls pads.poll() while pads.mappingsPending() is true. mappingsPending() compares the position reached in the file's text with the size of that text, so the loop ends only if the polls move that position to the end. If they do not, the condition stays true forever. That could come from a regression in how the lines are added. It could probably also happen when SDL's controller support fails to start and poll() has nothing to do. The checks on the final value of mappingsAdded() come after the loop, so they are not reached in exactly the case where they would be useful.

I put the wait into one helper that both tests share, and it gives up after a minute. I bound the time and not the number of polls, because the service only promises to add a few lines at each poll, and a test should not depend on how many that is. Stopping at the first poll that adds no mapping would be wrong too: the small file starts with a comment line, and a poll that takes just that line makes progress without raising the count. A minute is meant as a generous limit, since the long file holds thousands of mappings and a slow machine must still finish.

Take the small file, with one comment and one mapping. When polling works, the old loop and the helper both leave mappingsPending() false and mappingsAdded() at 1. If poll() never advances, the old loop spins without end. The helper returns false after about a minute, the test reports that lines are still waiting, and the check for 1 then shows the count that was reached. In the long test, the comparison with withinBound gives the same information.

I use EXPECT_TRUE and not ASSERT_TRUE, so that those count checks still run after a timeout. The helper looks at the clock between polls, so a single poll() call that never returns would still block. With a working service the loop condition and the polls are the same as before, so I expect both tests to keep passing.

@@ -202,6 +202,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(unplugged);
+}
+
+// Polls until no line of the user's mapping file waits any more, for at most a minute; false when
+// the time ran out.
+bool addWaitingMappings(SdlGamepads& pads)
+{
+    // The time is bounded rather than the number of polls, because how many lines a poll adds is
+    // up to the service. A minute is far more than a megabyte of mappings should need.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (pads.mappingsPending()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        pads.poll();
+    }
+    return true;
 }
 
 // A joystick SDL knows no mapping for becomes a controller through the user's mapping file.
@@ -233,8 +248,7 @@
     std::ofstream(file) << "# extra mappings\n" << line;
 
     SdlGamepads pads(file);
-    while (pads.mappingsPending()) // added as the controllers are polled
-        pads.poll();
+    EXPECT_TRUE(addWaitingMappings(pads)) << "lines still waiting after a minute of polls";
     // The comment line in the file does not count as a mapping.
     EXPECT_EQ(pads.mappingsAdded(), 1);
     // The same description gives the same GUID, so the mapping just added applies to this new
@@ -293,8 +307,7 @@
         return found != nullptr;
     };
     EXPECT_FALSE(known(1));
-    while (pads.mappingsPending())
-        pads.poll();
+    EXPECT_TRUE(addWaitingMappings(pads)) << "lines still waiting after a minute of polls";
     EXPECT_EQ(pads.mappingsAdded(), withinBound);
     EXPECT_TRUE(known(withinBound));
     EXPECT_FALSE(known(withinBound + 1)) << "past the first megabyte";
